The tests of what qmx-update prints cover its JSON progress lines, but they send output and errors to the same stream and do not try the plain mode. A line for people that slipped into `--json` output, or an error written to the wrong stream, would go unnoticed, and scripts depend on that separation.

Please add coverage, in plain and JSON mode, that ordinary lines and events reach only the audience they are meant for, with event fields in order and numbers unquoted. It should also show that errors reach the error stream in both modes, and appear as an event on the output in JSON mode only.

The progress test opens one memory stream with `open_memstream` and, as its comment says, gives the report that same stream for both of its arguments. That is right for its own question, because a stray line on either stream breaks the comparison. It cannot tell the two streams apart, though, and it expects JSON lines only. The contract in `CliReport.h` is wider: `say` is for people and writes nothing in JSON, `event` is the reverse, and `error` writes to the error stream in both modes and adds an event in JSON.

An example shows the gap. Suppose `report.error("no controller", 1)` wrote its plain line to the output instead of the error stream. With one shared stream, the captured text is the same either way, so no comparison on it could notice. With two streams, `err.text()` is then empty, the search for ": no controller" returns `npos`, and the new check fails.

Two streams mean two buffers, two sizes, two closes and two frees. The progress test already spends several lines on that for one stream, and it leaks the stream if something leaves the test before the `std::free` at its end. Copying those lines twice more would bury the new checks, so I put the handling into a small struct, `CapturedStream`, which owns the stream and its buffer. The progress test uses it too, so there is one way to capture output. It keeps its `out` pointer, its null check and its expected lines.

I considered a helper function that opens a stream, runs a callable and returns the text. It suits one stream, but with two it needs nested callables, and it cannot read the text halfway through. The new test wants exactly that: it compares the output after `say` and `event`, and then goes on to report an error on the same streams. `text()` therefore flushes instead of closing, because the buffer and size are reliable after either.

The order of the members matters. `open_memstream` stores the addresses of `buffer` and `size` and may write through them, so both are declared, and so initialised, before `file`. The destructor closes the stream first and frees the buffer afterwards, since closing can still update the pointer. Copying is deleted, because a copy would close the stream and free the buffer a second time. A failed open leaves `file` null. Each test asserts on that before it calls `text()`, and the destructor skips the close. As `std::free` is called directly, I also include `<cstdlib>`.

The new test runs the same calls in both modes. After `say("ready")` and an event named `file` with the fields `name` and `blocks`, the output must be "ready" and a newline in plain mode. In JSON mode it must be `{"event":"file","name":"a.upd","blocks":8}` and a newline. Comparing the whole text pins down three things at once: the other audience's line is absent, the fields keep their order, and the 8 is bare while "a.upd" is quoted. The error stream must still be empty at that point.

For the error I check less strictly on purpose. The header promises "name: text" on the error stream, but it does not spell out the name that is printed or the further fields of the JSON event. The test therefore looks for ": no controller" on the error stream in both modes. On the output it looks for an event named `error`, which must be found exactly when `json` is true. Comparing the whole line would rest on details that the header leaves open.

Both modes share one loop, so a failure alone would not say which mode broke; a `SCOPED_TRACE` names it. The streams are declared before the report, so the report is destroyed first, which is the order the progress test secures with its inner scope. I leave the terminal bar off, because a redrawn bar is a separate matter from which stream a line belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -125,18 +126,64 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CliFailureWords, testing::ValuesIn(kFailureCases),
                          [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+// A stream that collects in memory what is written to it. It allocates and grows the buffer itself,
+// but leaves freeing it to us. file is null when the stream could not be opened.
+struct CapturedStream
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* file = open_memstream(&buffer, &size);
+
+    CapturedStream() = default;
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+    ~CapturedStream()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        std::free(buffer);
+    }
+
+    // What was written so far. Buffer and size are reliable only after a flush or close.
+    std::string text()
+    {
+        std::fflush(file);
+        return std::string(buffer, size);
+    }
+};
+
 TEST(CliReportJson, QuotesEveryCharacterThatJsonMust)
 {
     EXPECT_EQ(CliReport::quoted("a \"b\" \\c\n\t\x01/é"), "\"a \\\"b\\\" \\\\c\\n\\t\\u0001/é\"");
 }
 
+TEST(CliReportStreams, KeepPeopleAndScriptsApart)
+{
+    for (const bool json : { false, true })
+    {
+        SCOPED_TRACE(json ? "json" : "plain");
+        CapturedStream out;
+        CapturedStream err;
+        ASSERT_NE(out.file, nullptr);
+        ASSERT_NE(err.file, nullptr);
+        CliReport report(out.file, err.file, json, false);
+
+        report.say("ready");
+        report.event("file", { { "name", "a.upd" }, { "blocks", "8", true } });
+        EXPECT_EQ(out.text(), json ? "{\"event\":\"file\",\"name\":\"a.upd\",\"blocks\":8}\n" : "ready\n");
+        EXPECT_EQ(err.text(), "");
+
+        // The error stream gets the words in both modes, the output an event in JSON only.
+        report.error("no controller", 1);
+        EXPECT_NE(err.text().find(": no controller"), std::string::npos) << err.text();
+        EXPECT_EQ(out.text().find("\"event\":\"error\"") != std::string::npos, json) << out.text();
+    }
+}
+
 TEST(CliReportJson, ProgressEventsOnlyGoForward)
 {
-    char* text = nullptr;
-    size_t size = 0;
-    // The stream allocates and grows the buffer itself. Text and size are reliable only after a
-    // flush or close, and the caller must free the buffer.
-    std::FILE* out = open_memstream(&text, &size);
+    CapturedStream stream;
+    std::FILE* out = stream.file;
     ASSERT_NE(out, nullptr);
     {
         // Both stream arguments are the same, so a stray line on either would break the
@@ -147,9 +194,7 @@
         for (const double progress : { 0.0, 0.5, 0.5, 0.99, 0.91, 1.0 })
             report.progress(progress);
     }
-    std::fclose(out);
-    const std::string lines(text, size);
-    std::free(text);
+    const std::string lines = stream.text();
     EXPECT_EQ(lines, "{\"event\":\"progress\",\"percent\":0}\n"
                      "{\"event\":\"progress\",\"percent\":50}\n"
                      "{\"event\":\"progress\",\"percent\":99}\n"
